The reaction base tests are meant to show which coefficient set a reaction uses, but several of them pass even when the set is wrong. The molar case expects the set that is active before any init. The component rates are compared with zero before init, which either set satisfies, and are not checked on a mass-only phase. After an unknown component is refused, nothing checks that the stored coefficients are intact. The tests should fail whenever molar and mass-based coefficients are mixed up, including after a change of phase. The behaviour of the reactions stays as it is.

A reaction holds two coefficient sets, coeff for molar flows and coeffm for mass flows, and init picks one from the unit of the phase's flows. These tests are there to catch a wrong pick. Reading them with that question in mind, I find several checks that a wrong pick would still satisfy. The fault is in the tests, so the reaction classes need no change.

The clearest case is the table of phases. It has a molar row expecting &reaction.coeff, followed by a mass-only row expecting &reaction.coeffm. The header states that the molar coefficients are active before the first init. The molar row therefore expects exactly the state a new reaction already has, and it says nothing about whether init chose that set.

Suppose init assigned coeffm for kg/s but forgot to assign coeff for kmol/s. With the present two rows, the first finds &reaction.coeff because it was there from the start, and the second finds &reaction.coeffm because that assignment works. Both pass. With a third row that goes back to a molar phase, init leaves &reaction.coeffm in place while the row expects &reaction.coeff, so the comparison fails as it should.

I considered swapping the two rows instead. That would make the molar row meaningful, but it would lose the plain case of a fresh reaction on a molar phase. Three rows keep both the first choice and the return. The comment on the table then has to speak of three uses of the composition and explain why the last row exists. The remark about taking the unit off conv must also stop speaking of a first and a second row, because the reset now serves every row that follows another.

The same loop compares the inlet flows by value only. Since the unit of these flows decides the set, a copy that kept the previous row's unit would be a real fault. I check the unit text beside the value. The header says init copies values, derivatives and units, so this expectation follows from the stated contract. After the mass-only row the inlet flows must read as kg/s, and after the last row as kmol/s again.

The component rate test opens with a comment saying that the molar set is active and the rate is zero before any init. Only the second half of that is checked. Every rate is compared with 0.0, and a zero rate times any finite coefficient is zero, so coeff and coeffm give the same answer there. Comparing the address of activeCoefficients() with &reaction.coeff turns the first half of the comment into a check. An address is the right thing to compare, because it identifies the set even where the numbers coincide.

That test also ends on a molar phase, as its write of 2.5 kmol/s into ndotcomps shows. A componentRate that always multiplied by coeff would be right on such a phase and wrong on a mass-only one. I want a case where the two sets give different numbers. A separate test suits this better than a longer version of the existing one, because it starts from a fresh reaction and its name can state what it covers.

In that test CH4 has the coefficient -1 and O2 has -2, and actconv is set directly to 0.5 kg/s on a mass-only phase. A rate taken from coeff would be -0.5 for CH4 and -1 for O2. The rate from coeffm is -0.5 and -1, each times the molecular weight of its component. The test then moves the same reaction to a molar phase with 0.5 kmol/s and expects exactly -0.5 and -1. A set left over from the mass-only phase would fail at this point.

I take the molecular weights from the component list rather than writing them out as literals. The support header builds its mass phases from the same mw() values, so the test and its phases stay consistent. The weak point of this choice is that a wrong weight in the list would go unnoticed, but that is the business of the component tests. What matters here is that each coefficient uses the weight of its own component, and an index mix-up still shows, since CH4 and O2 differ in weight.

The setter test has a related gap. Before the unknown name CO is tried, the loop confirms that the components after the first are still zero, and once the exception is caught the test ends. If the setter wrote to some element before refusing, nobody would notice. I set CH4 to -1 as a second named component before the refusal and compare both sets in full afterwards. The expected molar values are 2, -1, 0, 0 and 0, and each mass-based value is the molar one times that component's weight.

Setting CH4 as well has a benefit of its own. With a single named component, a setter that always used the weight of the first component would look correct. With two, coeffm[1] would come out as minus the weight of CO2 instead of minus the weight of CH4. The comparison after the refusal covers this and the untouched state together, so no second loop is needed.

For precision, the mass-based comparisons use EXPECT_DOUBLE_EQ because they involve a product with a molecular weight, while the molar ones are exact and use EXPECT_EQ. The zero entries hold with either macro, even where a product gives negative zero. I deliberately leave alone the question of a phase whose flows have different units from one component to the next. What init does there for any component but the first still has to be checked, and it is a separate matter from telling coeff and coeffm apart.

@@ -83,12 +83,15 @@
     const char* unit;
     const std::vector<Quantity>* active;
   };
-  // The same composition twice, 1 kmol/s CH4 and 3 kmol/s O2; massPhase multiplies by the
+  // The same composition three times, 1 kmol/s CH4 and 3 kmol/s O2; massPhase multiplies by the
   // molecular weights. The last field is the address of the coefficient vector expected after
-  // init, so the check is on which set is in use, not on equal values.
+  // init, so the check is on which set is in use, not on equal values. A new reaction starts with
+  // the molar set, so the first row would pass even if init did not choose it; the last row, which
+  // comes from the mass-based set, would not.
   Row rows[] = {
       {"molar", molarPhase({0, 1, 0, 0, 3}), "kmol/s", &reaction.coeff},
       {"mass only", massPhase({0, 1, 0, 0, 3}), "kg/s", &reaction.coeffm},
+      {"molar again", molarPhase({0, 1, 0, 0, 3}), "kmol/s", &reaction.coeff},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,10 +102,13 @@
     EXPECT_EQ(reaction.conv.value(), 0.25) << "only the unit is replaced";
     reaction.init();
     EXPECT_EQ(&reaction.activeCoefficients(), row.active);
-    for (int i = 0; i < NCOMPONENTS; ++i)
+    for (int i = 0; i < NCOMPONENTS; ++i) {
       EXPECT_EQ(reaction.inletFlow(i).value(), row.phase->flow(i).value()) << i;
-    // Takes the unit off conv again, so that the second row does not start with the kmol/s of the
-    // first.
+      // The unit is what the set is chosen by, so none may be left over from the row before.
+      EXPECT_EQ(reaction.inletFlow(i).unitString(), Value(1.0, row.unit).unitString()) << i;
+    }
+    // Takes the unit off conv again, so that the next row does not start with the flow unit of
+    // this one.
     reaction.conv.setUnits(adimensionalUnits);
   }
 }
@@ -129,6 +135,9 @@
     EXPECT_EQ(reaction.coeff[i].value(), 0.0);
     EXPECT_EQ(reaction.coeffm[i].value(), 0.0);
   }
+  // A second component, so that a mass-based coefficient made with the weight of another component
+  // shows in the comparison at the end.
+  reaction.setCoefficient("CH4", -1.0);
   // Caught by hand because the type of the exception matters here as well as its text.
   try {
     reaction.setCoefficient("CO", 1.0);
@@ -136,10 +145,21 @@
   } catch (const ErrorNoComponent& e) {
     EXPECT_THAT(e.message(), HasSubstr("Component CO not found in component list"));
   }
+  // The refused name has changed neither set: both hold what the two accepted names gave them.
+  const double expected[] = {2.0, -1.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<std::size_t>(i);
+    const double mw = components[i]->mw().value();
+    EXPECT_EQ(reaction.coeff[at].value(), expected[i]);
+    EXPECT_DOUBLE_EQ(reaction.coeffm[at].value(), expected[i] * mw);
+  }
 }
 
 TEST_F(ReactionBaseTest, ComponentRatesFollowTheActiveCoefficients) {
-  // Before any init: the molar set is active and the rate is zero.
+  // Before any init: the molar set is active and the rate is zero. At a zero rate either set gives
+  // zeros, so the set is checked by its address.
+  EXPECT_EQ(&reaction.activeCoefficients(), &reaction.coeff);
   reaction.setCoefficient("CH4", -1.0);
   for (int i = 0; i < NCOMPONENTS; ++i)
     EXPECT_EQ(reaction.componentRate(i).value(), 0.0) << i;
@@ -160,4 +180,32 @@
   EXPECT_EQ(phase->ndotcomps[4].value(), 2.5);
 }
 
+TEST_F(ReactionBaseTest, ComponentRatesChangeSetWithThePhase) {
+  reaction.setCoefficient("CH4", -1.0);
+  reaction.setCoefficient("O2", -2.0);
+  const double molar[] = {0.0, -1.0, 0.0, 0.0, -2.0};
+
+  // On a mass-only phase the molar coefficients would give -0.5 for CH4 and -1 for O2; the
+  // mass-based ones give these numbers times the molecular weights.
+  const auto massOut = massPhase({0, 1, 0, 0, 3});
+  reaction.setOut(*massOut);
+  reaction.init();
+  reaction.actconv = Value(0.5, "kg/s");
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const double mw = components[i]->mw().value();
+    EXPECT_DOUBLE_EQ(reaction.componentRate(i).value(), 0.5 * molar[i] * mw) << i;
+    EXPECT_EQ(reaction.componentRate(i).unitString(), Value(1.0, "kg/s").unitString()) << i;
+  }
+
+  // The same reaction moved to a molar phase: the mass-based set must not stay in use.
+  const auto molarOut = molarPhase({0, 1, 0, 0, 3});
+  reaction.setOut(*molarOut);
+  reaction.init();
+  reaction.actconv = Value(0.5, "kmol/s");
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    EXPECT_EQ(reaction.componentRate(i).value(), 0.5 * molar[i]) << i;
+    EXPECT_EQ(reaction.componentRate(i).unitString(), Value(1.0, "kmol/s").unitString()) << i;
+  }
+}
+
 } // namespace
